Controls built from a layout are hard to use without seeing the window. A combo box, knob or choice button gives a screen reader no full parameter name, and nothing tells it which section and column a control belongs to, or that its column is drawn inactive. Tab follows screen position, so it jumps between sections that stand side by side. Please give the controls made from parameters spoken names, describe where the components placed in a section belong, including an inactive column, and let Tab follow the layout's order after the header bars. Painting should stay as it is.

The constructor makes one control per cell that names a parameter, tags it and gives it a help title and sentence. That help goes through `rv::setHelp`, which writes component properties for the help bar. JUCE's accessibility layer does not read those properties. It asks a component for its title and description, and the constructor sets neither. So the full name from `parameter->getName (64)` reaches a user who hovers with the mouse, but not one who uses a screen reader.

The second gap is context. The layout result holds the section frames with their titles and cell names, and the column heads with their texts. These serve as painted decoration, so two controls with similar names in neighbouring columns can only be told apart by sight. The answer of `headActive` has the same limit: a change of state in `repaintChangedHeads` only leads to a repaint of the head.

The third gap is keyboard order. `registerComponent` makes the controls children of the editor and gives them no explicit focus order. JUCE then sorts siblings by their top edge and after that by their left edge. That works for a single column of controls, but sections can also stand in a band, side by side, and there the order crosses the section borders on each row.

Take two sections next to each other, each with one control at y 100 and one at y 200. Today Tab visits the left control at 100, the right control at 100, the left control at 200 and the right control at 200. If the solver lists the left section's cells first, their indices are 0 and 1 and the right section's are 2 and 3. With the first cell at focus order 3, the four controls get the orders 3, 4, 5 and 6, so Tab finishes the left section before it enters the right one.

The cell index is the right source for this order, because the solver places sections one after another and appends their cells as it goes. I could sort by frame and position myself, but that would repeat a decision the layout already makes. It remains to be checked that the cell order inside a column grid runs down one column before the next. I expect it does, because each column carries its own rows.

An explicit order has a side effect: JUCE sends siblings without one to the end. If only the cells had orders, the preset bar and the random bar would move from the start of the Tab order to behind the last control. I therefore give them orders 1 and 2 and start the cells at 3. The dice buttons have the same problem, and each `SectionDice` entry knows its cell name, so they can take their order from their cell too.

The dice probably do not exist yet while this constructor runs, because the derived editor's constructor switches to the layout header later. `layoutContent` is a better place for the orders, since by then the components have been registered and the dice should be attached. It runs again on each resize, so the helper assigns an order only while the component's own order is 0. That makes repeated calls harmless, and a derived editor that has chosen an order for a component keeps it.

Next is the question of which component should carry the texts. `Knob` is a plain component around a slider, and focus lands on the slider, so a title on the outer knob would probably not be read. `ChoiceButtons` is a row whose buttons are the real targets. A small helper, `spokenParts`, returns the slider for a knob, the buttons for a row and the component itself for anything else. Titles and descriptions both go through it, so they cannot end up on different components.

For a row, the parameter name alone would give every button the same title. Each button gets the parameter name followed by its own text instead. With a parameter named "Filter Type" and the choices "Low" and "High", the titles are empty today and become "Filter Type: Low" and "Filter Type: High". A toggle gets just the parameter name, although it is also a text button. The helper tells the two apart by asking whether the part is the control itself.

The description names the section, then the column, then "inactive" where that applies. To find the column I look at heads inside the section's frame that start at or left of the cell's centre and are not below the cell's top, and take the rightmost. I avoid requiring the head's width to span the cell, because a column's title row can hold extra items and the head may then be narrower than its column. With heads starting at x 10 and x 100, a cell at x 110 with width 40 has its centre at 130, so both heads qualify and the one at 100 wins. If the section is "Oscillators", that head reads "Osc 2" and its state is false, the description is "Oscillators, Osc 2, inactive".

The recorded states need one correction before they can be reused. When the predicate is cleared, `headsLive` becomes false and the present expression `headsLive && headActive (head.id)` records false for every head. Painting does not use those values while `headsLive` is false, but a description would call every column inactive. I record `! headsLive || headActive (head.id)` instead. It gives the same value as before while a predicate is set, and true once it is cleared, which agrees with the documented meaning of an empty predicate.

Descriptions then follow the tick, just as the painted heads do. A component is described when it is registered, from the states known at that moment; during construction there are none, so nothing is called inactive. On a switch of the predicate, or on a tick where at least one head changed, all registered components are described again. I could track which components stand under which head, but that would need another table to keep in step with replaced components. A tick without a change does no extra work beyond testing one bool.

Components added by a derived editor also pass through `registerComponent`, so those in a section get the same description and focus order. Their title stays their own, since the editor does not know what they show. A view that sets its own description before being added to a section would have it replaced. Probably none does, but that is worth checking. A component whose name has no cell, or whose cell belongs to no section, keeps its description untouched.

Nothing here changes bounds, colours or which areas are repainted, and the help bar keeps its texts because titles are separate from component names. Tests should pin the slider's title on a knob, the title of one choice button, and a description before and after a tick with a predicate that answers false for one column. A further case should clear the predicate and tick again, expecting "inactive" to disappear. For focus, a test can compare the explicit orders of two cells in neighbouring sections and check that an order set beforehand survives a resize.

@@ -5,6 +5,11 @@
  * are painted either in the kept layer by paintContentLayer or on each paint by paintContent;
  * headsLive chooses, and repaintChangedHeads updates it on a tick. Setting headActive therefore
  * takes effect only while the timer runs.
+ *
+ * For screen readers and the keyboard the controls get the parameter's name as their title, the
+ * components of a section get its title and their column's head as their description, and
+ * layoutContent makes the Tab order follow the cells. A description names an inactive column as
+ * such; it follows the head states of the last tick, as the painted heads do.
  */
 #include "editors/EffectLayoutEditor.h"
 
@@ -19,6 +24,8 @@
 #include "kit/layout/Solver.h"
 #include "kit/layout/Tagging.h"
 
+#include <algorithm>
+
 namespace effect_layout
 {
 namespace
@@ -27,6 +34,97 @@
 int knobRole (int rowKind)
 {
     return rowKind == 0 ? 0 : (rowKind == 2 ? 2 : 1);
+}
+
+/** The Tab order: the two header bars, then the cells in the order the solver placed them. */
+constexpr int presetBarFocus = 1, randomBarFocus = 2, firstCellFocus = 3;
+
+/** The index of the first cell of that name, or -1. */
+int cellIndex (const rv::layout::Result& result, const juce::String& name)
+{
+    const auto found = std::find_if (result.cells.begin(), result.cells.end(),
+                                     [&name] (const auto& cell) { return cell.name == name; });
+    return found != result.cells.end() ? (int) (found - result.cells.begin()) : -1;
+}
+
+/** Gives the component the focus order of its cell; one that has an order already keeps it. */
+void setFocusOrder (juce::Component& component, const juce::String& cellName, const rv::layout::Result& result)
+{
+    const int index = cellIndex (result, cellName);
+    if (index >= 0 && component.getExplicitFocusOrder() == 0)
+        component.setExplicitFocusOrder (firstCellFocus + index);
+}
+
+/** What a screen reader meets of the component: a knob's slider, the buttons of a choice row,
+    else the component itself. */
+std::vector<juce::Component*> spokenParts (juce::Component& component)
+{
+    if (auto* knob = dynamic_cast<ombrel::Knob*> (&component))
+        return { &knob->getSlider() };
+
+    auto* row = dynamic_cast<rv::ChoiceButtons*> (&component);
+    if (row == nullptr)
+        return { &component };
+
+    std::vector<juce::Component*> buttons;
+    for (int i = 0; i < row->getNumButtons(); ++i)
+        buttons.push_back (row->getButton (i));
+    return buttons;
+}
+
+/** Titles the control; a button of a choice row adds its own text to the title. */
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    for (auto* part : spokenParts (control))
+    {
+        auto* segment = part != &control ? dynamic_cast<juce::TextButton*> (part) : nullptr;
+        part->setTitle (segment != nullptr ? title + ": " + segment->getButtonText() : title);
+    }
+}
+
+/** The index of the head of the cell's column, or -1: of the section's heads that start left of
+    the cell's centre and not below its top, the rightmost. The head may be narrower than its
+    column, so its width is not asked. */
+int headOver (const rv::layout::Result& result, const rv::layout::SectionFrame& frame, const rv::layout::CellRect& cell)
+{
+    const juce::Rectangle<float> area (frame.x, frame.y, frame.w, frame.h);
+    const float centre = cell.x + cell.w * 0.5f;
+    int found = -1;
+    for (size_t i = 0; i < result.columnHeads.size(); ++i)
+    {
+        const auto& head = result.columnHeads[i];
+        if (! area.contains (head.x, head.y) || head.x > centre || head.y > cell.y)
+            continue;
+        if (found < 0 || head.x > result.columnHeads[(size_t) found].x)
+            found = (int) i;
+    }
+    return found;
+}
+
+/** Describes the component by its section, its column and whether that column is inactive. A head
+    without a recorded state counts as active; a component outside the sections is left alone. */
+void describePlace (juce::Component& component, const juce::String& cellName, const rv::layout::Result& result,
+                    const std::vector<bool>& shownHeads)
+{
+    const int index = cellIndex (result, cellName);
+    const auto frame = std::find_if (result.frames.begin(), result.frames.end(),
+                                     [&cellName] (const auto& candidate) { return candidate.cells.contains (cellName); });
+    if (index < 0 || frame == result.frames.end())
+        return;
+
+    juce::StringArray words;
+    words.add (frame->title);
+    const int head = headOver (result, *frame, result.cells[(size_t) index]);
+    if (head >= 0)
+    {
+        words.add (result.columnHeads[(size_t) head].text);
+        if ((size_t) head < shownHeads.size() && ! shownHeads[(size_t) head])
+            words.add ("inactive");
+    }
+    words.removeEmptyStrings();
+
+    for (auto* part : spokenParts (component))
+        part->setDescription (words.joinIntoString (", "));
 }
 } // namespace
 
@@ -34,6 +132,10 @@
     : ombrel::EditorBase (processorToUse),
       result (rv::layout::solve (std::move (description)))
 {
+    // JUCE puts components without an explicit order last, so the bars need one to stay first.
+    presetBar.setExplicitFocusOrder (presetBarFocus);
+    randomBar.setExplicitFocusOrder (randomBarFocus);
+
     for (const auto& cell : result.cells)
     {
         auto* parameter = processorToUse.getParameter (cell.name);
@@ -49,6 +151,7 @@
         rv::layout::tagParameter (*control, cell.name, {});
         const bool varyKnob = dynamic_cast<ombrel::Knob*> (control.get()) != nullptr && processorToUse.varyState.indexOf (cell.name) >= 0;
         rv::setHelp (*control, parameter->getName (64), ombrel::controlHelp (cell.name) + (varyKnob ? " (Alt+drag: random range)" : ""));
+        setSpokenTitle (*control, parameter->getName (64));
         registerComponent (cell.name, std::move (control));
     }
 }
@@ -111,6 +214,7 @@
     components[name] = component.get();
     if (auto* repainter = dynamic_cast<rv::RepaintsWhenChanged*> (component.get()))
         changeRepainters.push_back (repainter);
+    describePlace (*component, name, result, shownHeads);
     addAndMakeVisible (*component);
     owned.push_back (std::move (component));
 }
@@ -125,7 +229,13 @@
 {
     const float s = getScale();
     for (const auto& [name, component] : components)
+    {
         result.place (*component, name, s);
+        setFocusOrder (*component, name, result);
+    }
+    // The shell makes and places the dice; here they only join the Tab order of the cells.
+    for (const auto& entry : sectionDice.getEntries())
+        setFocusOrder (*entry.button, entry.cell, result);
 }
 
 void Editor::paintContentLayer (juce::Graphics& g, juce::Rectangle<int>)
@@ -168,7 +278,9 @@
         headsLive = headActive != nullptr;
         shownHeads.clear();
         for (const auto& head : result.columnHeads)
-            shownHeads.push_back (headsLive && headActive (head.id));
+            shownHeads.push_back (! headsLive || headActive (head.id));
+        for (const auto& [name, component] : components)
+            describePlace (*component, name, result, shownHeads);
         repaint();
         return;
     }
@@ -176,6 +288,7 @@
         return;
 
     const float s = getScale();
+    bool anyChanged = false;
     shownHeads.resize (result.columnHeads.size(), true);
     for (size_t i = 0; i < result.columnHeads.size(); ++i)
     {
@@ -184,9 +297,14 @@
         if (active == shownHeads[i])
             continue;
         shownHeads[i] = active;
+        anyChanged = true;
         // Rounded outwards plus one pixel for soft edges: at scale 1.5 a head from x 10.4 to 30.4
         // covers 15.6 to 45.6 and repaints 14 to 47.
         repaint ((juce::Rectangle<float> (head.x, head.y, head.w, head.h) * s).getSmallestIntegerContainer().expanded (1));
     }
+
+    if (anyChanged)
+        for (const auto& [name, component] : components)
+            describePlace (*component, name, result, shownHeads);
 }
 } // namespace effect_layout
